The picture print tests can hide a failure or report it in the wrong place. If a preview saves no PDF, the test may read the file of an earlier save and carry on. If preparing the page image or cutting the picture file short fails, a later check complains about something else. Failures should be reported at the step that caused them, and a missing PDF or a wrong number of messages should come with the texts the dialog was given. A damaged picture file should also be tested when the print is reached through the format question.

The preview handler in Tipareste triggers ActiuneSalveazaPdf and then calls TextPdf on FisierPdf without checking that this save wrote anything. The path is the same for every preview, as the comment there says: a second preview in the same call writes over the file. A save that fails therefore leaves the previous PDF in place, and its text is taken for the new one. That is the worst gap here, because it can turn a real failure into a pass.

Suppose a command opens two previews, the first saves a page with "a 04 - a", and the second saves nothing. Under the present lines texte receives that page's text twice, so a test that expects two texts with that content is satisfied. With the new lines the old file is deleted before the second save, the handler finds no file, and it records a failure that lists the dialog's messages. texte then holds one entry, so a check on its size fails as well.

I delete the file before each save rather than compare timestamps or give every preview its own name. Timestamps can be too coarse for two quick saves, and FisierPdf belongs to the base fixture, whose file chooser returns that path. The deletion uses the error_code overload, so a file that does not exist yet is no error, while a deletion that really fails is reported. The handler uses ADD_FAILURE and not a fatal assertion, because it must still reach ActiuneExit and close the preview in the normal way.

SetUp has the same weakness in its preparation. FixturaTiparire::SetUp contains a fatal assertion on making the temporary folder, but a fatal assertion only returns from the function it stands in. The derived SetUp would go on and dereference Tiparire, which the base creates after that point, so a plain folder problem would become a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there with the original report. Googletest still runs TearDown afterwards, and resetting an empty unique_ptr is harmless.

The results of buffer.open and imagine.save are also dropped. If Qt cannot write PNG, png stays empty or incomplete and the document is built from it anyway, so the trouble would probably surface only when the picture is printed. Asserting both calls names the cause at once. On a machine where they succeed, the bytes and the document are the same as today.

The damaged-file test writes "TContaDocFile" through a temporary std::ofstream whose state nobody looks at. If the file could not be opened, the good document would survive, the print would succeed, and the test would complain that texte is not empty, which points at the print instead of the test's own write. A named stream that is closed and then checked with good() settles this before the command runs. Closing first matters, since a buffered write may fail only at that moment.

The same test reaches the error only through ActiuneTiparestePoza. The "Format \"poza\"" question is another way to the picture print, and there the print runs from the question's answer. I therefore run ActiuneTiparesteTot on the same screen while the file is still damaged. I expect one question, no table format window, no preview, and a second "Eroare la citirea fisierului" at index 1, because D->Mesaje already holds one entry from the first print. The header of TTiparirePozaEcran says that errors end the print with their message and that the stored report is removed in every case, so the checks on RapoarteStocate and the override cursor apply again after this run.

Finally, a bare size mismatch on D->Mesaje says how many messages came but not which ones. A small const helper joins their texts, one per line, and says so when there are none. It formats each Text with testing::PrintToString, so it asks nothing more of the message type than the present comparisons do. It serves the missing PDF report and both message counts, and no expected value that exists today changes.

@@ -38,7 +38,7 @@
     // The picture file and the definition are made here, but the screen is not opened, so a test
     // can still change the file first.
     void SetUp() override {
-        FixturaTiparire::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FixturaTiparire::SetUp());
         // The function gives the month, 4, which the tests find again in the "!!luna" box as "a 04
         // - a".
         Poza = std::make_unique<TTiparirePozaEcran>(*Tiparire, [] { return 4; });
@@ -49,8 +49,8 @@
         imagine.fill(1);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        imagine.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(imagine.save(&buffer, "PNG")) << "the page image was not written as PNG";
         TContaDocFile doc;
         doc.ListaPagini.Elemente.push_back(std::make_unique<TContaDocPage>());
         doc.ListaPagini.Elemente[0]->ImageData = png.toStdString();
@@ -96,6 +96,15 @@
         Ecran->LoadDoc(Def, std::make_unique<TDXBLink>(), Banca);
         Ecran->resize(800, 500);
         Ecran->show();
+    }
+
+    // The texts the dialog was given so far, one per line, for the report of a failed check.
+    std::string MesajeleDialogului() const {
+        std::string texte;
+        for (const auto& m : D->Mesaje) {
+            texte += "\n  " + ::testing::PrintToString(m.Text);
+        }
+        return "dialog messages:" + (texte.empty() ? std::string(" none") : texte);
     }
 
     // Runs a command, answering the format question (when it shows) with `raspuns`; gives the
@@ -120,10 +129,18 @@
         });
         LaFereastra<TVizualizareRaport> previzualizare([&](TVizualizareRaport& v) {
             EXPECT_EQ(RapoarteStocate().size(), 1u); // kept while the preview shows
+            // An earlier save is removed first, so that its text cannot pass for this one's.
+            std::error_code ec;
+            std::filesystem::remove(FisierPdf, ec);
+            EXPECT_FALSE(ec) << ec.message();
             v.ActiuneSalveazaPdf()->trigger();
             // Read before the preview closes, since a second one in the same call writes over
             // FisierPdf.
-            texte.push_back(TextPdf(FisierPdf));
+            if (std::filesystem::exists(FisierPdf)) {
+                texte.push_back(TextPdf(FisierPdf));
+            } else {
+                ADD_FAILURE() << "the preview saved no PDF; " << MesajeleDialogului();
+            }
             v.ActiuneExit()->trigger();
         });
         comanda();
@@ -219,14 +236,27 @@
     Deschide();
     // The screen was opened on a good file, so its entry is enabled; the content is then cut to
     // these 13 characters and the error comes up at printing.
-    std::ofstream(FisierPoza, std::ios::binary | std::ios::trunc) << "TContaDocFile";
+    std::ofstream stricat(FisierPoza, std::ios::binary | std::ios::trunc);
+    stricat << "TContaDocFile";
+    stricat.close();
+    ASSERT_TRUE(stricat.good()) << "cannot write " << FisierPoza.string();
     const auto texte = Tipareste([&] { Ecran->ActiuneTiparestePoza()->trigger(); });
     EXPECT_TRUE(texte.empty());
     // The error is the single message: no preview opened, so there was no save to report.
-    ASSERT_EQ(D->Mesaje.size(), 1u);
+    ASSERT_EQ(D->Mesaje.size(), 1u) << MesajeleDialogului();
     EXPECT_EQ(D->Mesaje[0].Text, "Eroare la citirea fisierului");
     EXPECT_TRUE(RapoarteStocate().empty());
     EXPECT_FALSE(QGuiApplication::overrideCursor()); // the hourglass is gone
+
+    // The picture chosen in the format question ends the same way, with a message of its own.
+    const auto dinIntrebare = Tipareste([&] { Ecran->ActiuneTiparesteTot()->trigger(); });
+    EXPECT_EQ(Intrebari, 1);
+    EXPECT_EQ(FormatTabel, 0); // the error does not fall back to the table
+    EXPECT_TRUE(dinIntrebare.empty());
+    ASSERT_EQ(D->Mesaje.size(), 2u) << MesajeleDialogului();
+    EXPECT_EQ(D->Mesaje[1].Text, "Eroare la citirea fisierului");
+    EXPECT_TRUE(RapoarteStocate().empty());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 } // namespace
